A press or release that lands just beside the links and images of a RichTextView picks the wrong target when several enlarged touch areas cover the point. The first area in order wins, and images always come before links, even if another target is much closer. Two short links side by side, or a small image next to a short link, therefore open the wrong thing. Such a point should resolve to the closest link or image. Exact hits, the reach of the touch areas and the handling of images without a size should stay as they are.

hitAt resolves a point in two passes. The first asks the layout for an exact hit, with an attachment winning over a text link. The second runs only when nothing is exactly under the finger, and it tests rects grown by grownTo to m_minimumTouchSize. The comment above the second pass promises "the nearest grown hit area, if any", but the loops do not compute any distance. They return from the first grown rect that contains the point, so the order of the loops decides the result.

That order is harmless while grown areas stay apart, but growing small rects is exactly what makes them overlap. With the default minimum of 25 × 25, take two footnote-style links whose rects are 9 wide and 20 high, one spanning x from 0 to 9 and the other from 15 to 24, both starting at y 0. Each gains 8 on the left and right, so the first reaches from -8 to 17 and the second from 7 to 32. Between 7 and 17 both contain the point.

A press at (14, 10) in layout coordinates is 5 away from the first link and 1 away from the second. The present loops reach the first link's rect first, assuming the layout lists it first, find the point inside its grown area and return its id. The user aimed at the second link and gets the first one highlighted and opened. With distances compared, the first link is recorded at a squared distance of 25, the second replaces it at 1, and the second link's id is returned.

The attachment loop has the same fault in a stronger form, because it finishes before any link is looked at. An image of 16 × 16 at the origin grows by 4.5 on each side and reaches x 20.5. A link rect 11 wide and 18 high that starts at x 22 grows by 7 horizontally and begins at 15. At (20, 8) the image is 4 away and the link only 2, yet the image is returned today. Both loops therefore have to feed one comparison. Choosing the nearest attachment first and the nearest link afterwards would leave this case wrong.

I measure the distance to the original rect, not to the grown one. The point lies inside every grown area that qualifies, so a distance to those would be zero for all of them and decide nothing. Distance to the rect's centre is another candidate, but it treats wide links unfairly: a link 200 wide whose end is 1 away from the finger would lose to a small image 5 away. The distance to the edge of what the user sees matches the intent. The squared value is enough, since it is only compared, and it avoids a square root.

The grown area stays the condition for being considered at all. A rect whose grown area does not contain the point is rejected before its distance is computed, so the reach of a tap does not widen and a press far from everything still gives {0, -1}. When only one target's area contains the point, the answer is the same as today. Exact hits return before this pass, so they are unaffected.

Ties need a definite answer. At (12, 10) in the footnote example both links are 3 away. I use a strict less-than, so the first one considered is kept. Attachments are still considered before links, so at equal distance the outcome matches today's order. Attachments with an empty rect are still skipped, because an image without a size takes no room and should not catch taps. Link rects have no such filter now, and I leave that alone.

A link that wraps has several rects, and they all carry the same id. Comparing each fragment separately is right: the nearest fragment represents the link, and two fragments of one link competing with each other give the same pair either way.

The header comment of the file says that a press records the pair and the release emits only if it lands on the same pair. Since the choice is made inside hitAt, both ends of a tap follow the same rule. One consequence is visible: a press beside one link that slides closer to its neighbour before release no longer counts as a tap, even if the finger is still within the first link's grown area. I think that is correct, because the release is then over something else. The comments should state the rule, since the current one describes behaviour that the loops do not have.

A test should pin down a point in the overlap of two narrow links, once nearer to each of them, and expect the nearer id both times. A second case should put a small image beside a narrow link and press nearer the link. A point covered by a single grown area should still hit its target. The rects for these points can come from links() and attachmentRect(), which return widget coordinates, so the test need not hard-code font metrics.

@@ -4,14 +4,17 @@
  * top-left insets, and each query first lays the text out at the widget's width less the side
  * insets. A press records the link id and attachment index under the pointer (0 and -1 for
  * nothing), and the release emits only if it lands on the same pair. Presses that miss everything
- * fall back to hit areas grown to m_minimumTouchSize.
+ * fall back to hit areas grown to m_minimumTouchSize; where several of these overlap, the link or
+ * attachment nearest to the point is taken.
  */
 #include "platform/ui/RichTextView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,16 @@
     const qreal dx = std::max<qreal>(0, minimum.width() - rect.width()) / 2;
     const qreal dy = std::max<qreal>(0, minimum.height() - rect.height()) / 2;
     return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// Square of the distance from the point to the nearest edge of the rect, 0 for a point inside it:
+// (14, 10) is 5 to the right of a 9×20 rect at the origin, giving 25. Meant for comparing only, so
+// the root is not taken.
+qreal squaredDistance(const QRectF &rect, const QPointF &point)
+{
+    const qreal dx = std::max<qreal>({0, rect.left() - point.x(), point.x() - rect.right()});
+    const qreal dy = std::max<qreal>({0, rect.top() - point.y(), point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -119,7 +132,9 @@
 }
 
 // Returns (link id, attachment index). An attachment exactly under the point wins over a text
-// link, and exact hits win over grown areas. Empty attachment rects are skipped in the grown pass.
+// link, and exact hits win over grown areas. Where grown areas overlap, the smallest distance to the
+// rect before growing decides, for attachments and links alike; at equal distance attachments win
+// over links and earlier ones over later ones. Empty attachment rects are skipped in the grown pass.
 std::pair<int, int> RichTextView::hitAt(const QPointF &widgetPoint)
 {
     ensureLayout();
@@ -129,19 +144,29 @@
         return {m_layout.text().attachments().at(attachment).linkId, attachment};
     if (const TextLink link = m_layout.linkAt(p); link.isValid())
         return {link.id, -1};
-    // Nothing exactly under the finger: the nearest grown hit area, if any.
+    // Nothing exactly under the finger: the nearest of the grown hit areas around it, if any.
+    std::pair<int, int> nearest{0, -1};
+    qreal nearestDistance = std::numeric_limits<qreal>::infinity();
+    const auto consider = [&](const QRectF &r, int linkId, int attachmentIndex) {
+        if (!grownTo(r, m_minimumTouchSize).contains(p))
+            return;
+        // Measured to the rect itself: the point is inside every grown area that gets here.
+        const qreal distance = squaredDistance(r, p);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = {linkId, attachmentIndex};
+        }
+    };
     for (int i = 0; i < m_layout.text().attachments().size(); ++i) {
         const QRectF r = m_layout.attachmentRect(i);
-        if (!r.isEmpty() && grownTo(r, m_minimumTouchSize).contains(p))
-            return {m_layout.text().attachments().at(i).linkId, i};
+        if (!r.isEmpty())
+            consider(r, m_layout.text().attachments().at(i).linkId, i);
     }
     for (const TextLink &link : m_layout.links()) {
-        for (const QRectF &r : link.rects) {
-            if (grownTo(r, m_minimumTouchSize).contains(p))
-                return {link.id, -1};
-        }
-    }
-    return {0, -1};
+        for (const QRectF &r : link.rects)
+            consider(r, link.id, -1);
+    }
+    return nearest;
 }
 
 void RichTextView::paintEvent(QPaintEvent *)
